In the automated-entry line dialog, the amount field goes on showing whatever was typed until the line is saved. "12," or "12.5" stays like that, and an empty field gives no hint that zero will be stored. When the user finishes with the field, it should show the amount that saving would store, written the way the dialog writes a loaded amount. The eight-character limit must not spoil it: a stored 1234567 currently opens as "1234567,", and it should read "1234567" both on opening and after typing. What gets stored must not change.

The amount field takes loose input. Its validator accepts digits with an optional point or comma and up to two decimals, and it also lets a bare trailing separator through. The interpretation happens only in btnGravarClick, which chops a trailing separator, calls Money::parse and falls back to a default Money when the text does not parse. Until then the user sees the raw text, although the dialog already knows how to turn it into an amount. The fallback is the awkward part, because an empty field becomes zero without anything on screen saying so.

The natural moment to show the result is QLineEdit::editingFinished, which fires on Return and when the field loses focus. I prefer that to textChanged, which would rewrite the text under the cursor while somebody is still typing "12," on the way to "12,5". I also don't want to refuse odd input at saving time: the comment there says that unparseable text is stored as a default Money instead of stopping the save, and that choice should stand. Showing the outcome earlier gives the user the chance to correct it without a new obstacle.

The display and the save must agree, so they need one reading of the text. I move the chop, the parse and the fallback into a file-local function, valorDigitado, and both btnGravarClick and the new handler call it. The save still has to interpret the text itself, since EditValor can be filled by setText, which does not emit editingFinished, and a save can then follow directly. Because the rules move unchanged, the same text gives the same stored AD_Valor as today.

Writing the amount back is less simple than calling toString(2, false), because the field is limited to eight characters and setText cuts longer text. FormShow already runs into this: a stored 1234567 formats as "1234567,00", which is ten characters, and the field keeps "1234567,". If the new handler formatted in the same way, a user who typed a clean "1234567" would see a stray comma appear. So textoDoValor tries two decimals, then one, then none, and takes the first text that fits the width and loses nothing, which it checks by comparing the rounded amount with the amount itself.

When no form is both short enough and exact, textoDoValor returns the two-decimal text that FormShow produces today. That case concerns loaded amounts, such as one with four decimals: 12,3456 still shows as "12,35". It cannot come from typing, because an amount typed within eight characters always has an exact form that fits them. FormShow uses the same function, so the only loaded amounts that look different are those where the cut used to leave a comma at the end.

Some values make this concrete. With "12," typed, the field keeps "12," today and Money 12 is stored; afterwards it shows "12,00" on leaving and still stores 12. An empty field stays empty today and stores zero; afterwards it shows "0,00". "123456,5" becomes "123456,50" at two decimals, which is nine characters, so the one-decimal form is chosen and the text stays as typed.

The handler calls setText only when the text differs, so passing through an already tidy field does not disturb its cursor or undo history. A negative amount loaded from the table fails the validator, and QLineEdit does not emit editingFinished for unacceptable input, so such an amount is not rewritten. One thing I still have to check is how Money::parse treats a leading separator as in ".50". Whichever way it goes, the field will show exactly what the save stores, and that is the point of the change.

The header declares no slot for this and does not need one: a lambda in the constructor is enough, and the two helpers stay in an unnamed namespace. A test should set the text, emit editingFinished and check "12,", "12.5", the empty field and "1234567", then save and compare AD_Valor. It should also open a line that stores 1234567 and expect no trailing comma. The comment beside the validator says that the separator is dealt with on saving, so it has to be reworded too.

@@ -3,7 +3,7 @@
  * takes the code of a new line from the row on which mQ_TabAutoTit stands, and that of an existing
  * line from the line itself. CheckBoxSaldarClick switches the account captions and the amount
  * field between the two kinds of line, and btnGravarClick stores all fields whichever kind is
- * chosen.
+ * chosen. On leaving the amount field its text is rewritten as the amount that saving would store.
  */
 #include "reports/tables/form_tab_lan_auto_linha.h"
 
@@ -20,6 +20,32 @@
 #include <QToolButton>
 
 TFormTabLanAutoLinha *FormTabLanAutoLinha = nullptr;
+
+namespace
+{
+
+// The amount that the text of the amount field stands for. "12," becomes "12" before parsing. Text
+// that still does not parse, such as an empty field, counts as a default Money.
+Money valorDigitado(QString texto)
+{
+    if (texto.endsWith(QLatin1Char('.')) || texto.endsWith(QLatin1Char(',')))
+        texto.chop(1);
+    return Money::parse(texto).value_or(Money());
+}
+
+// The amount with two decimals, or with fewer when only so it fits in `largura` characters and no
+// digit other than zero is lost. Failing that, the text with two decimals, whatever its length.
+QString textoDoValor(Money valor, int largura)
+{
+    for (int decimais = 2; decimais >= 0; --decimais) {
+        const QString texto = valor.toString(decimais, false);
+        if (texto.size() <= largura && valor.rounded(decimais) == valor)
+            return texto;
+    }
+    return valor.toString(2, false);
+}
+
+} // namespace
 
 TFormTabLanAutoLinha::TFormTabLanAutoLinha(QWidget *parent)
     : DialogoTabela(QStringLiteral("Lançamentos automatizados - Detalhe"), parent)
@@ -46,9 +72,15 @@
     EditValor = new QLineEdit(this);
     EditValor->setMaxLength(8);
     // Accepts digits with at most two decimals after a point or a comma, such as "12", "12,5" or
-    // ".50". A bare trailing separator, as in "12,", is also accepted and is dealt with on saving.
+    // ".50". A bare trailing separator, as in "12,", is also accepted; valorDigitado drops it.
     EditValor->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*([.,][0-9]{0,2})?")), EditValor));
+    // Shows what would be stored, so that an empty field is seen to mean zero before saving.
+    connect(EditValor, &QLineEdit::editingFinished, this, [this] {
+        const QString texto = textoDoValor(valorDigitado(EditValor->text()), EditValor->maxLength());
+        if (texto != EditValor->text())
+            EditValor->setText(texto);
+    });
     CheckBoxAuto = new QCheckBox(QStringLiteral("Não usar as reflexões automaticas"), this);
     CheckBoxSaldar = new QCheckBox(QStringLiteral("Saldar a conta origem"), this);
     connect(CheckBoxSaldar, &QCheckBox::clicked, this, [this] { CheckBoxSaldarClick(); });
@@ -93,7 +125,8 @@
     EditDes->setText(inserir ? QString() : t.asString(QStringLiteral("AD_Descricao")));
     EditContaDeb->setText(inserir ? QString() : t.asString(QStringLiteral("AD_ContaD")));
     EditContaCre->setText(inserir ? QString() : t.asString(QStringLiteral("AD_ContaC")));
-    EditValor->setText((inserir ? Money() : t.asMoney(QStringLiteral("AD_Valor"))).toString(2, false));
+    const Money valor = inserir ? Money() : t.asMoney(QStringLiteral("AD_Valor"));
+    EditValor->setText(textoDoValor(valor, EditValor->maxLength()));
     // setChecked does not emit clicked, so the captions and the state of the amount field must be
     // brought in line with the loaded tick by hand.
     CheckBoxSaldarClick();
@@ -122,11 +155,7 @@
     t.setString(QStringLiteral("AD_ContaD"), EditContaDeb->text());
     t.setString(QStringLiteral("AD_ContaC"), EditContaCre->text());
     // Kept also while the amount is not asked for.
-    QString valor = EditValor->text();
-    // "12," becomes "12" before parsing. Text that still does not parse, such as an empty field,
-    // is stored as a default Money instead of stopping the save.
-    if (valor.endsWith(QLatin1Char('.')) || valor.endsWith(QLatin1Char(',')))
-        valor.chop(1);
-    t.setMoney(QStringLiteral("AD_Valor"), Money::parse(valor).value_or(Money()));
+    // Text that does not parse is stored as a default Money instead of stopping the save.
+    t.setMoney(QStringLiteral("AD_Valor"), valorDigitado(EditValor->text()));
     gravarEFechar();
 }
